When print-receipt fails, its stderr message does not say whether connecting, building, sending or disconnecting went wrong. A failed disconnect also hides how the print job ended, even if the result has arrived or the wait has run out. A job that ends with anything but Success leaves nothing on stderr. Make the message name the failed step, report the job's outcome even when the disconnect fails, and tell the user on stderr what to do about a bad result. After a failed build or send, still remove the handler and disconnect. Exit codes must stay the same.

The steps that talk to the printer run one after another in `Run`: `ConnectAsync`, `receipt::Build`, `SendDataAsync`, the wait, the removal of the handler and `DisconnectAsync`. None of them is guarded, so the first exception leaves `Run` and lands in the two catch blocks in `main`. Those blocks print "print-receipt: failed with", the HRESULT and `what()`, or just `what()` for other exceptions. By then nothing is left to say which step was under way.

The SDK's own messages soften this, because its `what()` carries the status, the method and a reason. The target is not a promised part of that text, though, and an exception that does not come from the SDK may say very little. The program knows the step and the target itself, so it should say them rather than rely on the library's wording.

The more serious problem is at the end of `Run`. `DisconnectAsync().get()` stands before both the check for a missing result and the call to `PrintResult`. If the disconnect throws, neither is reached. A receipt may have printed with Success, and the user sees only a disconnect error, with no hint that a second run would print a second copy.

The missing-result case suffers in the same way. The SDK documents that `DisconnectAsync` fails with `ErrProcessing` on a direct connection while a job is still out. That is one of the states in which the 30 second deadline can pass with no event. So the line "no print result within 30 s" can be lost in a situation it was written for, and the user reads about a refused disconnect instead.

A failed build or send has the opposite problem: it skips the cleanup. The exception jumps over `printer->Received(token)`, whose comment says that it keeps later events from touching `result`, and over the disconnect. With no job sent, an event is unlikely at that point, but an example should show the orderly way out on its failure paths too. This matters more here than in most programs, since people copy examples.

Finally, a job that ends with, say, `ErrorEmpty` prints its code and status on stdout and exits with 1, but stderr stays empty. Someone who keeps only stderr gets a non-zero exit with no explanation. The enumerator's name is also terse for the person who has to load a roll.

I catch failures inside `Run`, around connect, build and send, and keep a `step` string that is updated before each of them. The handler reports the failure with that string and lets control fall through to the cleanup. Two flags, `connected` and `sent`, record how far the run got. I prefer this to a separate try block per step, which would repeat the same handler three times, and to wrapping exceptions in new ones with longer messages, which would mean rebuilding a `RuntimeException` just to add a prefix.

A scope guard that disconnects in its destructor is another option. It would run the cleanup, but it would have to swallow or print errors from a destructor, and it would hide the order that this example is meant to teach. A small `Disconnect` function that reports its own failure and returns a bool keeps the order readable. `Run` can then go on to judge the job, and it still knows that the close went wrong.

The formatting moves into one `ReportFailure`, used by `Run`, `Disconnect` and `main`. It distinguishes a `RuntimeException` with a `dynamic_cast` and keeps the "failed with", eight hex digits and parenthesised `what()` form, so a search for that part of the message still matches. `main` then needs only one catch, for whatever `Run` lets through, such as an exception from creating the printer. It calls that "the run", because at that point the exact step is not known.

Take the argument 9, which stands for 127.0.0.9, with no printer answering there. Under the present lines, stderr begins "print-receipt: failed with" and goes straight to the code. Under the new lines it begins "print-receipt: connecting to TCP:127.0.0.9 failed with", followed by the same code and text. `connected` is still false, so no disconnect is tried. That matters because disconnecting an unconnected printer fails with `ErrIllegalState` and would add a second, misleading error. The exit code is 1 both ways.

Now take a job that ends with `ErrorEmpty`. Today stderr is empty. With the change, the result on stdout is followed on stderr by "print-receipt: the print job ended with ErrorEmpty: no paper; load a roll and print again". If the disconnect fails as well, its message comes first and the result still follows. When the job is a Success and only the disconnect fails, the result is printed and the exit code remains 1, as it is today.

The advice needs care with `ErrorTimeout` and `ErrorPort`. The SDK warns that a timeout through a device service does not prove that nothing printed, and a lost connection leaves a similar doubt. For both, the text tells the user to check for a receipt before printing again. Codes without specific advice get a general line to look at the printer first, so every bad result produces a complete sentence and no caller has to deal with a null pointer.

Some visible behaviour shifts on the failure paths. After a failed build or send, a successful close now prints "disconnected" on stdout, and `Run` returns 1 before it can complain about a missing result that was never due. The "sent the receipt" line still appears only after a successful send. The comments above the constants have to follow, because they describe when the cleanup happens and what `main` does with exceptions. I also include `<exception>` and `<cstdint>` directly, since the new function relies on both.

Tests should pin down the step names for a refused target and for a silent address, with exit code 1 and no disconnect message. An emulator that reports an empty roll should give the advice on stderr and the usual result on stdout. The hardest case is a job still out at the deadline: stderr should then carry both the failed disconnect and the missing result. A normal run must keep its stdout, an empty stderr and exit code 0.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,12 +34,13 @@
 // it, and then blocks until the first Received event arrives or the deadline passes. The event
 // handler runs on a library thread and passes its arguments to the calling thread through a Result
 // record guarded by a mutex and condition variable. The handler is registered before connecting,
-// so a result that comes quickly is not missed. After the wait the handler is removed and the
-// printer disconnected, and only then is the outcome judged. main turns the command line into an
-// address and turns any caught exception into exit code 1.
+// so a result that comes quickly is not missed. A failed connect, build or send is reported at
+// once and skips the wait; either way the handler is then removed and the printer, if it was
+// connected, disconnected, and only then is the outcome judged. main turns the command line into
+// an address and turns an exception that Run lets through into exit code 1.
 constexpr const char* kDefaultAddress = "127.0.0.250";
 // When this passes with no event, args stays null and Run returns 1, but only after unregistering
-// and disconnecting.
+// and trying to disconnect; the missing result is reported even when the disconnect fails.
 constexpr auto kResultDeadline = std::chrono::seconds(30);
 
 // Member names from the enumerations' own lists.
@@ -100,6 +103,53 @@
               NameOf(s->Adapter()), NameOf(s->BatteryLevel()));
 }
 
+// What a result other than Success asks of the person at the printer.
+const char* AdviceOn(tilo::CallbackCode code) {
+  switch (code) {
+    // After these two the receipt may have printed all the same.
+    case tilo::CallbackCode::ErrorTimeout:
+      return "the printer did not answer in time; check for a receipt before printing again";
+    case tilo::CallbackCode::ErrorPort:
+      return "the connection failed or was lost; check for a receipt before printing again";
+    case tilo::CallbackCode::ErrorAutorecover:
+      return "the error clears by itself (e.g. overheating); wait, then print again";
+    case tilo::CallbackCode::ErrorCoverOpen:
+      return "a cover is open; close it and print again";
+    case tilo::CallbackCode::ErrorCutter:
+      return "the auto-cutter failed; check it for jammed paper";
+    case tilo::CallbackCode::ErrorEmpty:
+      return "no paper; load a roll and print again";
+    case tilo::CallbackCode::ErrorUnrecoverable:
+      return "only a power cycle clears this error; switch the printer off and on";
+    default:
+      return "look at the printer before printing again";
+  }
+}
+
+// Prints a caught failure to stderr, after the name of the step that it ended.
+void ReportFailure(const std::string& step, const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const tilo::RuntimeException*>(&e)) {
+    // The cast makes a negative HRESULT print as eight unsigned hex digits.
+    std::fprintf(stderr, "print-receipt: %s failed with %08X (%s)\n", step.c_str(),
+                 static_cast<uint32_t>(failure->HResult()), failure->what());
+  } else {
+    std::fprintf(stderr, "print-receipt: %s failed: %s\n", step.c_str(), e.what());
+  }
+}
+
+// Closes the connection. A failure is reported here and returned as false, not thrown, so that it
+// cannot hide how the print job ended.
+bool Disconnect(prn::Printer& printer, const std::string& target) {
+  try {
+    printer.DisconnectAsync().get();
+  } catch (const std::exception& e) {
+    ReportFailure("disconnecting from " + target, e);
+    return false;
+  }
+  std::printf("disconnected\n");
+  return true;
+}
+
 // "9" is short for "127.0.0.9"; anything else is taken as the address.
 std::string AddressFrom(const char* arg) {
   const std::string text = arg;
@@ -126,15 +176,27 @@
       });
 
   std::printf("connecting to %s\n", target.c_str());
-  // get() blocks until the connection finishes and rethrows its failure, which reaches the catch
-  // blocks in main.
-  printer->ConnectAsync(target.c_str(), -2).get();
-  receipt::Build(*printer);
-  printer->SendDataAsync(-2).get();
-  std::printf("sent the receipt; waiting for the print result\n");
+  bool connected = false;
+  bool sent = false;
+  // The step under way, for the message when it throws.
+  std::string step = "connecting to " + target;
+  try {
+    // get() blocks until the operation finishes and rethrows its failure.
+    printer->ConnectAsync(target.c_str(), -2).get();
+    connected = true;
+    step = "building the receipt";
+    receipt::Build(*printer);
+    step = "sending the receipt";
+    printer->SendDataAsync(-2).get();
+    sent = true;
+  } catch (const std::exception& e) {
+    // Goes no further: the handler and the connection are still to be cleaned up below.
+    ReportFailure(step, e);
+  }
 
   std::shared_ptr<const prn::ReceivedEventArgs> args;
-  {
+  if (sent) {
+    std::printf("sent the receipt; waiting for the print result\n");
     std::unique_lock lock(result.mutex);
     // The predicate covers both spurious wakeups and an event that arrived before the wait began.
     result.arrived.wait_for(lock, kResultDeadline, [&] { return result.args != nullptr; });
@@ -142,16 +204,25 @@
   }
   // Passing the token back removes the handler, so no later event touches result.
   printer->Received(token);
-  printer->DisconnectAsync().get();
-  std::printf("disconnected\n");
+  // A printer that never connected has nothing to close.
+  const bool closed = !connected || Disconnect(*printer, target);
+  // Without a sent job there is no result to miss, and the failed step is already reported.
+  if (!sent) return 1;
   if (!args) {
     std::fprintf(stderr, "print-receipt: no print result within %lld s\n",
                  static_cast<long long>(kResultDeadline.count()));
     return 1;
   }
   PrintResult(*args);
-  // A result that arrived but is not Success is still printed and exits with 1.
-  return args->Code() == tilo::CallbackCode::Success ? 0 : 1;
+  // A result that arrived but is not Success is still printed, explained on stderr, and exits
+  // with 1.
+  if (args->Code() != tilo::CallbackCode::Success) {
+    std::fprintf(stderr, "print-receipt: the print job ended with %s: %s\n", NameOf(args->Code()),
+                 AdviceOn(args->Code()));
+    return 1;
+  }
+  // The receipt printed, but a failed disconnect still counts as a failure.
+  return closed ? 0 : 1;
 }
 
 }  // namespace
@@ -176,13 +247,10 @@
   std::printf("Tilo2 SDK %s\n", tilo::Log::GetSdkVersion().utf8().c_str());
   try {
     return Run(address);
-  } catch (const tilo::RuntimeException& e) {
-    // The cast makes a negative HRESULT print as eight unsigned hex digits.
-    std::fprintf(stderr, "print-receipt: failed with %08X (%s)\n",
-                 static_cast<uint32_t>(e.HResult()), e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "print-receipt: failed: %s\n", e.what());
-  }
-  // Reached only after one of the exceptions above was caught.
+    // Run itself reports a failed connect, build, send or disconnect; this is anything else.
+    ReportFailure("the run", e);
+  }
+  // Reached only after an exception was caught above.
   return 1;
 }
